The drawing code in the raster module works out by hand where a row of device pixels starts, and walks a block of rows, separately for white fills, lines, runs of columns and text cells. Some of these spell out the stride and origin arithmetic again, and line drawing and glyph inking carry extra branches that light the same pixels as the general case. Anyone changing how a canvas is addressed has to find and match each copy. Please simplify this so that the addressing and the block fill are each stated once. The pixels drawn must stay exactly as they are.

The same small calculation recurs through this code: take a row number, multiply it by `canvas.stride`, add it to `canvas.pixels`, then fill from one column to another. `FillWhite` does it with `std::fill_n`, `FillBlock` does it twice in a single call to `Fill`, and `DrawCellIn` does it with a `row` pointer that it advances and later recomputes. `DrawColumns` has two more versions, and the identity branch of `DrawLine` has another.

The copies also disagree on how to express the origin. `FillBlock` uses `TileX` and `TileY`, which the header defines as the device column or row minus `originX` or `originY`. The identity branches of `DrawLine` and `DrawColumns` subtract `canvas.originX` and `canvas.originY` by hand. On an identity canvas `DeviceX(x)` returns `x`, so the two forms are equal, but a reader has to prove that at each place.

I therefore want two private helpers in the anonymous namespace. `TileRow` returns the start of a row of device pixels, and `FillTiles` fills a rectangle of device pixels in one colour by calling `Fill` once per row. Both take coordinates already counted from the canvas's first pixel, the way `TileX` and `TileY` return them. The conversion from picture pixels stays in `FillBlock`, which becomes a single call to `FillTiles`.

I considered making `FillBlock` the only helper and sending every fill through it. That does not suit `DrawCellIn`, because `inkEnd` and `inkBottom` are device positions that need not fall on a picture pixel's edge when the scale is not 1. A helper that works in device pixels is the common layer below both functions, so it is the right one to share.

`FillWhite` has to move below the anonymous namespace so that it can use the helper. It keeps its bounds: rows from 0 to `TileY(canvas.bottom)` and columns from 0 to `TileX(canvas.right)`. I pass 0 as the start and not `TileX(canvas.left)`. The two agree when the origin is the canvas's own top-left corner, but 0 is what the function uses today, and I have no reason to make it depend on more. Its signature does not change, so the call in the replay code is unaffected.

In `DrawLine` the identity branch repeats the whole `TraceLine` call only to plot a run differently. Take an identity canvas with `originX` 10, `originY` 20 and `stride` 30, and a run at `y` 22 from `xa` 12 to `xb` 15. The present branch sets `row` to `pixels` + 2 × 30 − 10, which is `pixels` + 50, and fills from `pixels` + 62 up to `pixels` + 66. Through `FillBlock`, the row is 2 and the columns run from 2 up to 6, so `FillTiles` starts from `pixels` + 60 and fills the same four pixels, 62 to 65.

The identity branch does save a little work, since `FillBlock` evaluates `TileX` and `TileY` twice each per run and each evaluation tests `identity`. Those are inline tests of a flag that does not change during the call, followed by a subtraction. I think that is a fair price for having one way to plot a run, although I have not measured it. If a profile ever shows that it matters, the place to fix it is `FillBlock`.

I do not merge the two paths of `DrawColumns`. Its identity path stores exactly one pixel per line, while the scaled path computes device columns a group at a time and runs an inner loop over each line's width. Those are different loops with a real reason to differ. What they can share is the row range and the addressing, so I compute `y0` and `y1` before the branch and let both paths call `TileRow`. On an identity canvas `y0` is `top` − `originY` and `TileX(x)` is `x` − `originX`, which gives the same pointer as the present expression.

`Ink` has three copies of the same row loop, and the middle one is a special case of the last. With `count` 6, the middle branch stores four pixels at offset 0 and four at offset 2. The general loop stores at `i` = 0 because 4 < 6, stops at `i` = 4 because 8 < 6 is false, and then stores the last four at offset 2. With `count` 8 both give offsets 0 and 4. With `count` 4 the middle branch stores twice at offset 0, while the general code stores once.

So one row loop is enough, with the narrow case for `count` below 4 kept inside it, because `storeFour` always writes four pixels and would run past a shorter row. The comment above the function promises two stores a row for cells up to eight pixels wide. With a width of 4 that becomes one store, so the comment should say at most two. The price is a test of `count` per row plus the loop condition, and again I have no timing for it. The number of vector stores never goes up.

In `DrawCellIn` the flow is harder to follow than the picture it draws. The variables `y` and `row` are advanced by one loop, but only if `inkEnd` is less than `x1`, and both are then reset to `inkBottom` because the loop may not have run. The result is simply three rectangles: the ink, the white to its right, and the white below it. If no ink reaches the block, the result is one white rectangle.

I write it that way. For a block with `x0` 0, `x1` 7, `rows.top` 0 and `rows.bottom` 16, and ink that ends at column 6 and row 13, the present code inks columns 0 to 5 of rows 0 to 12. It then whitens column 6 of those rows, and finally whitens columns 0 to 6 of rows 13 to 15. The two `FillTiles` calls cover exactly those two white areas. I keep the `inkEnd < x1` test, so that a glyph as wide as its block does not call `Fill` once per row with an empty range.

Empty ranges need a look, because the helper has no guard of its own. When `y0` is not below `y1`, the loop in `FillTiles` does not run, which covers ink that reaches the bottom of the block. When a scaled block has no columns, `inkEnd` is clamped to `x0`, so the early white path is taken with `x0` equal to `x1`, and each `Fill` gets an empty range. The mask offset passed to `Ink` keeps its formula, with `rows.top` in place of `y`, which equals it at that point today.

No caller has to change, since no declared function gains or loses a parameter and the new helpers are private to this file. A test should pin the pixels. Lines and columns on an identity canvas whose left and top are not 0 would catch an origin mistake. Glyph widths of 3, 4, 5, 8 and 9 would cover the boundaries in `Ink`. A cell larger than its ink, drawn whole and cut at each edge of the canvas, would cover the white rectangles, ideally also at a scale that is not whole.

@@ -38,20 +38,26 @@
                static_cast<size_t>(to - from));
 }
 
-void FillWhite(const Canvas& canvas) {
-  const int64_t columns = canvas.TileX(canvas.right), rows = canvas.TileY(canvas.bottom);
-  for (int64_t y = 0; y < rows; ++y)
-    std::fill_n(canvas.pixels + y * canvas.stride, columns, kWhite);
+namespace {
+
+// The start of the canvas's row y of device pixels, counted as TileY counts.
+Color* TileRow(const Canvas& canvas, int64_t y) { return canvas.pixels + y * canvas.stride; }
+
+// The device pixels x0 <= x < x1, y0 <= y < y1 in one colour, counted from
+// the canvas's first as TileX and TileY count them.
+void FillTiles(const Canvas& canvas, int64_t x0, int64_t y0, int64_t x1, int64_t y1, Color color) {
+  for (int64_t y = y0; y < y1; ++y) {
+    Color* row = TileRow(canvas, y);
+    Fill(row + x0, row + x1, color);
+  }
 }
-
-namespace {
 
 // `rows` rows of pixels out[0 .. count), `stride` apart, white where the
 // rows of the mask, maskStride apart, are 0 and `color` where they are all
 // ones, four at a time where they can be. The last four of a row are stored
 // last, over some stored before when count is not a multiple of four: their
 // values come from the mask alone, so they are the same again. A cell at one
-// pixel a pixel is at most eight wide: two stores a row.
+// pixel a pixel is at most eight wide: at most two stores a row.
 void Ink(Color* out, int64_t stride, const Color* mask, int64_t maskStride, int64_t rows,
          int64_t count, Color color) {
   using Four = Color __attribute__((vector_size(16)));
@@ -63,41 +69,30 @@
     pixels = white ^ (ink & pixels);
     std::memcpy(to, &pixels, sizeof pixels);
   };
-  if (count < 4) {
-    for (int64_t y = 0; y < rows; ++y, out += stride, mask += maskStride)
+  for (int64_t y = 0; y < rows; ++y, out += stride, mask += maskStride) {
+    if (count < 4) {  // too narrow for a store of four
       for (int64_t i = 0; i < count; ++i) out[i] = kWhite ^ (other & mask[i]);
-  } else if (count <= 8) {
-    for (int64_t y = 0; y < rows; ++y, out += stride, mask += maskStride) {
-      storeFour(out, mask);
-      storeFour(out + count - 4, mask + count - 4);
+      continue;
     }
-  } else {
-    for (int64_t y = 0; y < rows; ++y, out += stride, mask += maskStride) {
-      for (int64_t i = 0; i + 4 < count; i += 4) storeFour(out + i, mask + i);
-      storeFour(out + count - 4, mask + count - 4);
-    }
+    for (int64_t i = 0; i + 4 < count; i += 4) storeFour(out + i, mask + i);
+    storeFour(out + count - 4, mask + count - 4);
   }
 }
 
 // The device pixels of picture pixels left <= x < right, top <= y < bottom.
 void FillBlock(const Canvas& canvas, int64_t left, int64_t top, int64_t right, int64_t bottom,
                Color color) {
-  const int64_t x0 = canvas.TileX(left), x1 = canvas.TileX(right);
-  for (int64_t y = canvas.TileY(top); y < canvas.TileY(bottom); ++y)
-    Fill(canvas.pixels + y * canvas.stride + x0, canvas.pixels + y * canvas.stride + x1, color);
+  FillTiles(canvas, canvas.TileX(left), canvas.TileY(top), canvas.TileX(right),
+            canvas.TileY(bottom), color);
 }
 
 }  // namespace
 
+void FillWhite(const Canvas& canvas) {
+  FillTiles(canvas, 0, 0, canvas.TileX(canvas.right), canvas.TileY(canvas.bottom), kWhite);
+}
+
 void DrawLine(const Canvas& canvas, int64_t x0, int64_t y0, int64_t x1, int64_t y1, Color color) {
-  if (canvas.identity) {  // a pixel a pixel: each run is one row of the canvas's pixels
-    TraceLine(canvas.left, canvas.top, canvas.right, canvas.bottom, x0, y0, x1, y1,
-              [&](int64_t y, int64_t xa, int64_t xb) {
-                Color* row = canvas.pixels + (y - canvas.originY) * canvas.stride - canvas.originX;
-                Fill(row + xa, row + xb + 1, color);
-              });
-    return;
-  }
   TraceLine(
       canvas.left, canvas.top, canvas.right, canvas.bottom, x0, y0, x1, y1,
       [&](int64_t y, int64_t xa, int64_t xb) { FillBlock(canvas, xa, y, xb + 1, y + 1, color); });
@@ -107,9 +102,11 @@
                  int64_t bottom, Color color) {
   top = std::max(top, canvas.top);
   bottom = std::min(bottom, canvas.bottom);
+  const int64_t y0 = canvas.TileY(top), y1 = canvas.TileY(bottom);
   if (canvas.identity) {
-    for (int64_t y = top; y < bottom; ++y) {
-      Color* row = canvas.pixels + (y - canvas.originY) * canvas.stride - canvas.originX + x;
+    const int64_t x0 = canvas.TileX(x);
+    for (int64_t y = y0; y < y1; ++y) {
+      Color* row = TileRow(canvas, y) + x0;
       for (int64_t k = 0; k < count; ++k) row[k * step] = color;
     }
     return;
@@ -117,7 +114,6 @@
   // The lines' device columns worked out a group at a time, then the group
   // drawn a row of device pixels at a time.
   constexpr int64_t kGroup = 64;
-  const int64_t y0 = canvas.TileY(top), y1 = canvas.TileY(bottom);
   int64_t from[kGroup], to[kGroup];
   for (int64_t first = 0; first < count; first += kGroup) {
     const int64_t lines = std::min(kGroup, count - first);
@@ -127,7 +123,7 @@
       to[j] = canvas.TileX(column + 1);
     }
     for (int64_t y = y0; y < y1; ++y) {
-      Color* row = canvas.pixels + y * canvas.stride;
+      Color* row = TileRow(canvas, y);
       for (int64_t j = 0; j < lines; ++j)
         for (int64_t c = from[j]; c < to[j]; ++c) row[c] = color;
     }
@@ -157,17 +153,16 @@
   const int64_t x0 = canvas.TileX(cellLeft), x1 = canvas.TileX(cellRight);
   const int64_t inkEnd = std::clamp<int64_t>(inkX + ink.width, x0, x1);
   const int64_t inkBottom = std::clamp<int64_t>(rows.inkTop + ink.height, rows.top, rows.bottom);
-  Color* row = canvas.pixels + rows.top * canvas.stride;
-  int64_t y = rows.top;
-  if (inkEnd > x0 && inkBottom > y) {
-    Ink(row + x0, canvas.stride, ink.mask.data() + (y - rows.inkTop) * ink.width + (x0 - inkX),
-        ink.width, inkBottom - y, inkEnd - x0, color);
-    for (; inkEnd < x1 && y < inkBottom; ++y, row += canvas.stride)
-      Fill(row + inkEnd, row + x1, kWhite);
-    y = inkBottom;
-    row = canvas.pixels + y * canvas.stride;
+  if (inkEnd <= x0 || inkBottom <= rows.top) {
+    FillTiles(canvas, x0, rows.top, x1, rows.bottom, kWhite);
+    return;
   }
-  for (; y < rows.bottom; ++y, row += canvas.stride) Fill(row + x0, row + x1, kWhite);
+  Ink(TileRow(canvas, rows.top) + x0, canvas.stride,
+      ink.mask.data() + (rows.top - rows.inkTop) * ink.width + (x0 - inkX), ink.width,
+      inkBottom - rows.top, inkEnd - x0, color);
+  // White to the right of the ink, then below it.
+  if (inkEnd < x1) FillTiles(canvas, inkEnd, rows.top, x1, inkBottom, kWhite);
+  FillTiles(canvas, x0, inkBottom, x1, rows.bottom, kWhite);
 }
 
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
